Look-ups that only read something from a media drive should stop touching that drive's shared reference count. Asking whether a volume was discovered automatically, asking for its local name, or fetching a drive by reference through its id or index each takes a counted reference and drops it again before returning. These questions may come from many threads at once, so they all write to the same counter for no benefit. Results must stay exactly as they are, including those for unknown ids and for indices past the end. A look-up that may wait for a silent drive must still hold the drive.

The weakness is in the look-ups that answer a small question about one drive. isVolumeAutoDiscovered calls getVolume, which returns a Qv::Ptr, reads one flag through it and lets the pointer go. getMaterialVolumeName does the same to copy a name. Each time, the drive's atomic count goes up by one and down by one, although the caller never receives the pointer.

getDriveWithUniqueId and getMediaDrive are odder still. They build a Qv::Ptr, pass it to orEmptyDrive and return a plain MediaDrive&. The temporary pointer is destroyed when the return expression ends, so the counted reference is already gone when the caller starts to use the drive. The count is paid for and protects nothing beyond the function itself.

The cost matters because the count lives inside the MediaDrive object. Look-ups are allowed from any thread, and two threads asking about the same drive both write to that drive's counter. The cache line that holds it then moves between cores, and whatever else shares that line is likely to be slowed as well. A question that only reads should not cause this.

The file already takes this view in one place. idOfFirst does its search and takes the id inside a single read of the snapshot, so no drive is counted at all. That is the pattern to extend: while the read runs, the list it handed out stays alive, and the list holds a reference to every drive in it. An uncounted pointer is therefore safe for the length of the read.

I want two small helpers on the list. firstIn returns the first matching drive as a plain MediaDrive*, or null, and driveAt returns the drive at an index, or null past the end. idAt can then use driveAt, so the bounds check `index < drives.size()` exists once instead of being repeated in getMediaDrive.

On top of firstIn I put answerOfFirst, which finds the drive and calls a function on it inside the same read, and gives a default-constructed answer when nothing matches. idOfFirst becomes a short use of it with getId. It still yields DriveId() for no match, and the search still starts at the front, so the first matching drive still wins. It gains no speed, since it never counted, but it shares the same path.

For a concrete case, take a registry with drives '1', '2' and '3', where the drive '2' is referenced only by the current list, so its count is 1. Today isVolumeAutoDiscovered(DriveId('2')) examines two drives, raises the count of the second to 2, reads the flag and lowers the count to 1. Afterwards it examines the same two drives and reads the same flag, and the count stays at 1 throughout.

With the same registry, getMediaDrive(5) is past the end. Today the lambda returns a null Qv::Ptr and orEmptyDrive gives VolumeRegistry::emptyDrive(). Afterwards driveAt returns nullptr and orEmptyDrive gives the same empty drive. getMediaDrive(1) returns a reference to the drive '2' both ways, but no longer counts up and down to do so.

The two functions that return a reference let a plain pointer leave the read, which deserves a careful look. It is no weaker than the present code, because today's temporary is also gone once the function returns. DiskManager's documented rule already says that these references must not be used while another thread changes the registry, and anyone who needs more takes getVolume. I want that reason in a comment beside getDriveWithUniqueId, since an uncounted pointer looks like a mistake without it.

getMaterialVolumeName needs its work done inside the read, not after it. Copying the name there is acceptable: getLocalName belongs to the calls that do not ask the disk anything, so the read stays short. If the copy runs out of memory and throws, the snapshot's reader count is still released by its guard object. An unknown id gives Text(), which is the same default-constructed text that the function returns today.

getVolInfo must not follow the others. getInfo can wait 500 ms for a silent drive, and a reader that stays inside the snapshot that long keeps replaced lists from being freed. An uncounted pointer used outside the read could dangle if the drive is removed during the wait. A counted pointer is the right tool there, so the code stays and gains a comment that says why it differs.

I considered two other approaches. One is to guess a drive's position from its identifier, since codes are issued in order. That would shorten the search, but it makes the result depend on no identifier ever occurring twice in the list, whereas today the first match simply wins. The other is to keep the last drive found, which would add shared state that has to be invalidated whenever the list changes. Dropping the needless counting carries neither risk.

The gain has a limit. Each read of a list that is not empty still adds to and subtracts from the snapshot's own reader count, so these look-ups are not entirely free of shared writes. What disappears is the second pair of atomic operations, on the drive itself. A side effect is also welcome: a look-up that only reads can no longer be the one that drops the last reference and so destroys a drive on its own thread.

Tests should pin down that results are unchanged: a known id, an unknown id, an index past the end and an empty registry, for the flag, the name and both reference look-ups. The counting is harder to observe after the fact, because the count is back at its old value when the function returns. A check that compares refCount() before and after would pass today too, so it proves only that nothing leaks. A benchmark with several threads asking about one drive is probably the better way to show the difference.

@@ -4,6 +4,10 @@
  * with a read that hands the current drive list to a function. Enumeration goes by identity rather
  * than position. getFirstMaterialVolume takes the first drive, and getNextMaterialVolume finds the
  * given id and moves one on. updateDrives works on a copy of the list.
+ *
+ * A drive's reference count is touched only where a Qv::Ptr is handed out, or where the drive may
+ * have to be waited for. Every other answer is taken from the drive inside the read, or is a plain
+ * reference, which is good only for as long as the registry keeps the drive.
  */
 #include <algorithm>
 #include <optional>
@@ -29,23 +33,46 @@
   return std::nullopt;
 }
 
+// The first drive for which `matches` holds; null when there is none. It is not counted: the list
+// keeps it alive, so it is safe to use for as long as the read that handed out `drives`.
+template <typename Matches>
+MediaDrive* firstIn(const Drives& drives, const Matches& matches) {
+  for (const Qv::Ptr<MediaDrive>& drive : drives)
+    if (matches(*drive)) return drive.get();
+  return nullptr;
+}
+
+// The drive at that index, not counted either; null past the end.
+MediaDrive* driveAt(const Drives& drives, size_t index) {
+  return index < drives.size() ? drives[index].get() : nullptr;
+}
+
 auto hasId(DriveId id) {
   return [id](const MediaDrive& drive) { return drive.getId() == id; };
 }
 
+// What `ask` answers of the first drive for which `matches` holds; `Answer()` when there is none.
+template <typename Answer, typename Matches, typename Ask>
+Answer answerOfFirst(const Matches& matches, const Ask& ask) {
+  // The search and the question run inside one read, so both see the same list, and the drive needs
+  // no reference of its own. `ask` must not wait for the drive: a reader that stays inside keeps
+  // replaced lists from being freed.
+  return volumes().read<Answer>([&matches, &ask](const Drives& drives) {
+    const MediaDrive* drive = firstIn(drives, matches);
+    return drive ? ask(*drive) : Answer();
+  });
+}
+
 template <typename Matches>
 DriveId idOfFirst(const Matches& matches) {
-  // The search and the taking of the id run inside one read, so both see the same list. No match
-  // gives an invalid DriveId.
-  return volumes().read<DriveId>([&matches](const Drives& drives) {
-    std::optional<uint32_t> index = indexIn(drives, matches);
-    return index ? drives[*index]->getId() : DriveId();
-  });
+  // No match gives an invalid DriveId.
+  return answerOfFirst<DriveId>(matches, [](const MediaDrive& drive) { return drive.getId(); });
 }
 
 DriveId idAt(const Drives& drives, size_t index) {
   // An index past the end gives an invalid DriveId.
-  return index < drives.size() ? drives[index]->getId() : DriveId();
+  const MediaDrive* drive = driveAt(drives, index);
+  return drive ? drive->getId() : DriveId();
 }
 
 // Answers whether there is one, and changes `id` only then.
@@ -72,7 +99,7 @@
          }) > 1;
 }
 
-MediaDrive& orEmptyDrive(const Qv::Ptr<MediaDrive>& drive) {
+MediaDrive& orEmptyDrive(MediaDrive* drive) {
   // Callers always get a reference. A missing drive yields the registry's empty drive.
   return drive ? *drive : VolumeRegistry::emptyDrive();
 }
@@ -97,7 +124,10 @@
 }
 
 MediaDrive& DiskManager::getDriveWithUniqueId(const DriveId& id) {
-  return orEmptyDrive(getVolume(id));
+  // The pointer leaves the read uncounted. A counted one would protect nothing more, for it would
+  // be gone before the caller uses the reference: that is good until the drive leaves the registry.
+  return orEmptyDrive(volumes().read<MediaDrive*>(
+      [&id](const Drives& drives) { return firstIn(drives, hasId(id)); }));
 }
 
 DriveId DiskManager::get_drive(unsigned short index) {
@@ -106,8 +136,9 @@
 
 MediaDrive& DiskManager::getMediaDrive(unsigned short index) {
   // An index past the end yields null, and so the empty drive.
-  return orEmptyDrive(volumes().read<Qv::Ptr<MediaDrive>>(
-      [index](const Drives& drives) { return index < drives.size() ? drives[index] : nullptr; }));
+  // It is not counted, as in getDriveWithUniqueId.
+  return orEmptyDrive(volumes().read<MediaDrive*>(
+      [index](const Drives& drives) { return driveAt(drives, index); }));
 }
 
 DriveId DiskManager::getDriveWithName(const Text& name) {
@@ -123,10 +154,12 @@
 }
 
 Text DiskManager::getMaterialVolumeName(DriveId id, bool raw) {
-  Text name;
-  // An unknown id leaves the name empty.
-  if (Qv::Ptr<MediaDrive> drive = getVolume(id)) drive->getLocalName(name, raw);
-  return name;
+  // An unknown id gives an empty name. The name is copied inside the read, without asking the disk.
+  return answerOfFirst<Text>(hasId(id), [raw](const MediaDrive& drive) {
+    Text name;
+    drive.getLocalName(name, raw);
+    return name;
+  });
 }
 
 bool DiskManager::isMaterialVolume(DriveId id) { return find(id) != kNoIndex; }
@@ -136,11 +169,14 @@
 bool DiskManager::isVolumePresent(DriveId id) { return find(id) != kNoIndex; }
 
 bool DiskManager::isVolumeAutoDiscovered(DriveId id) {
-  Qv::Ptr<MediaDrive> drive = getVolume(id);
-  return drive && drive->isAutoDiscovered();
+  // An unknown id gives false.
+  return answerOfFirst<bool>(
+      hasId(id), [](const MediaDrive& drive) { return drive.isAutoDiscovered(); });
 }
 
 QvResult DiskManager::getVolInfo(DriveId id, VolumeInfo* info) {
+  // This drive is counted: getInfo may wait for a silent one, which is too long for a read, and the
+  // drive may leave the registry meanwhile.
   Qv::Ptr<MediaDrive> drive = getVolume(id);
   // Both an unknown drive and a failed getInfo give Failed.
   return drive && drive->getInfo(info) ? QvResult::OK : QvResult::Failed;
